The swipe test in the guide's tests spends most of its dragging time waiting between mouse moves, even for drags that only repeat what another row already checks. Make those repeated drags faster so the suite runs quicker, without weakening what any row checks.

The drag helper waits 40 ms before each of its five moves and again before the release, so one drag costs at least 240 ms before the pager even starts to settle. The loop in swipingMovesThePageDots pays that for every entry of a row. In a row such as "past the last page stays there", with three drags of −200, the first two only bring the pager to the last page. The same two drags are already judged as the final drags of "one page left" and "to the third page".

The slow pace cannot simply go everywhere. A paging ScrollView turns a page either for a drag of more than a fifth of the page width or for a quick flick. A slow 200-pixel drag therefore shows that distance alone is enough, and a 40-pixel drag has to be slow so that it is not taken for a flick. I therefore keep 40 ms for the last drag of each row and use 10 ms for the ones before it. Setting the offset directly would be faster still, but the pager would then no longer reach its page through real drags.

For the row { -200 }, the only drag is also the last, so it still waits 240 ms. For { -200, -200, -200 }, the waits inside the drags now add up to 720 ms. With the new pace they are 60 + 60 + 240, which is 360 ms. The quick drags still cover 200 pixels, so they turn a page by either rule. The loop still waits for one more rest after each drag, so drags do not overlap.

This depends on a property of the table: a drag before the last must repeat the final drag of another row, from the same page. A later row could break that unnoticed, so the rule belongs in the comment above the rows. No new case is needed, because each distinct slow drag is still the last one of some row and the assertion in the loop is the same.

@@ -27,15 +27,19 @@
 class TestGuide : public QObject {
     Q_OBJECT
 private:
-    // Presses at (200, 300), moves in five equal steps 40 ms apart and releases at the full
+    // The waits between a drag's events: slow enough that distance alone decides, or quick.
+    static constexpr int slowStepMs = 40;
+    static constexpr int quickStepMs = 10;
+
+    // Presses at (200, 300), moves in five equal steps stepMs apart and releases at the full
     // distance; dx −200 steps by −40 each time.
-    static void drag(QWidget* view, int dx)
+    static void drag(QWidget* view, int dx, int stepMs)
     {
         const QPoint start(200, 300);
         QTest::mousePress(view, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(view, start + QPoint(dx * step / 5, 0), 40);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(dx, 0), 40);
+            QTest::mouseMove(view, start + QPoint(dx * step / 5, 0), stepMs);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(dx, 0), stepMs);
     }
 
 private Q_SLOTS:
@@ -44,7 +48,8 @@
         QTest::addColumn<QList<int>>("drags");
         QTest::addColumn<int>("page");
         // A 200-pixel drag turns one page, a 40-pixel drag springs back, and drags past either end
-        // leave the pager on the end page.
+        // leave the pager on the end page. Only a row's last drag is slow: each drag before it must
+        // repeat the last drag of another row, from the same page.
         QTest::newRow("one page left") << QList<int>({ -200 }) << 1;
         QTest::newRow("to the third page") << QList<int>({ -200, -200 }) << 2;
         QTest::newRow("past the last page stays there") << QList<int>({ -200, -200, -200 }) << 2;
@@ -79,9 +84,11 @@
         counter.guide = guide;
         counter.rests = &rests;
         guide->myscrollview()->setDelegate(&counter);
-        for (int dx : drags) {
+        for (int i = 0; i < drags.size(); ++i) {
             const int before = rests;
-            drag(guide->myscrollview(), dx);
+            // The drags before the last only bring the pager to its page, so they go quickly.
+            const bool last = i == drags.size() - 1;
+            drag(guide->myscrollview(), drags.at(i), last ? slowStepMs : quickStepMs);
             // Each drag must come to rest before the next one starts, so drags never overlap and
             // each one is judged from a settled page.
             QTRY_COMPARE(rests, before + 1);
